MOL text that is not well formed can still load without complaint in the test support parser. A counts line marked V3000 gives an empty molecule, a number field with stray text after the number is cut short, and unreadable or out-of-range charge codes and an unreadable charge count become wrong or missing charges. Such input should be rejected with a std::runtime_error that points at the line. The messages for bad number fields, for counts that do not match the text and for fixtures that fail to parse should say enough to find the fault, including the fixture's path. Well-formed V2000 text must load as before.

The parser feeds tests and benchmarks, so its worst failure is not an exception but a molecule that is quietly different from the text. A test built on such a molecule then fails far away, in a typing or energy check, or passes for the wrong reason. The present lines have several such openings, and some of the messages they do give leave out the detail that would lead to the fault. I want to treat both as one problem: bad text should stop at the parser, with a message that says where.

The number fields come first. The code checks that the line reaches from + width and then returns whatever std::stoi makes of the substring. That call throws only when no number can be read or the value does not fit. It stops at the first character that does not belong to the number and never says so. Take the bond line "  1 2x  1" and the field at offset 3 with width 3, which holds " 2x". Today the result is 2 and the stray character is lost. With the new code, used is 2 after the conversion, the remaining "x" is found, and the error names " 2x" in columns 4-6.

I keep std::stoi and use its second argument, rather than moving to a stream or writing a digit loop, because the column cutting must stay and the leading blanks are already handled. Blanks or tabs after the number remain legal, so a left-aligned "12 " still reads as 12. A field such as "1 2" is refused, since it means that the columns are shifted and the 1 is only a guess. A blank field still fails as it does now: the catch block sets used to 0, and both kinds of failure share one message, which keeps the words "bad number".

The counts line has a more surprising hole. A V3000 record normally carries zeros in the first two fields of that line and puts its real counts further down. With "  0  0  0     0  0            999 V3000", natoms and nbonds are both 0, the length test passes, and the atom loop has nothing to do, so an empty molecule comes out as if all were well. The vibration benchmark already looks for "V3000" in its text before it chooses this parser, which shows that such files do occur around this code. I look for the marker in the fourth line only, so a title that happens to contain the word does no harm.

On the same line, a negative count and a text that is too short share one message today, "mol text shorter than its counts line says". For a count of -1 that is simply misleading. I split the two cases and keep the sign test ahead of the sum, because 4u + natoms + nbonds is unsigned and a negative value would wrap. For the short text I append the numbers: a counts line with 3 atoms and 2 bonds needs 9 lines, and a text of 8 lines is told exactly that. The familiar words stay at the start of the message.

The atom line reads massDiff and code from a stream without looking at the result. Missing columns are allowed, and the atom is then neutral, so I cannot simply demand that both extractions succeed. The stream does tell the cases apart: when the line runs out it reports fail together with eof, while a word such as "abc" in the middle of the line makes it fail without eof. I throw only for the second. I also refuse codes outside 0 to 7, because the formula 4 - code would accept them: a code of 9 gives a charge of -5 today and an error afterwards.

The charge count has the same weakness. When ls >> n fails, n is 0, the loop does not run, and the charges on that line disappear. For "M  CHG  x   1   1" the atom that should become +1 keeps whatever charge it had. A negative count has the same effect. Both now throw with the line number and the line itself. A count of 0 stays acceptable, since it says plainly that nothing follows.

The last gap is in loading a fixture by name. Line numbers from parse_mol are of little use when a test loads several files, and the path is known only in the caller. I considered passing the path into parse_mol, but its signature is shared with benchmarks and fixtures that parse text of their own, and those have no path to give. Catching std::runtime_error around the call and throwing a new one with the path in front keeps the exception type and the whole original text. Other exceptions, such as a failed allocation, pass through untouched.

The main risk is that an existing fixture relies on the old leniency. It would have to contain a V3000 counts line, stray text in a number field, an unreadable mass difference or charge code, a charge code outside 0 to 7 or a broken charge count, and then its molecule is probably wrong already. That still has to be checked by running the existing tests over the committed files. I do not loosen any rule that holds today, so text that was refused before is still refused.

A test should pin both sides. On the rejecting side it needs the V3000 counts line, the field " 2x", a charge code of 9, a word in place of the code and a charge count that is not a number, each expecting std::runtime_error with the line number in the message. On the accepting side it needs an atom line that ends after the symbol and gives charge 0, a code of 3 that gives +1, and a charge line with a count of 0. One more check should confirm that the message for a short text contains both the needed and the actual number of lines.

@@ -31,11 +31,21 @@
 {
     if (line.size() < from + width)
         throw std::runtime_error("mol line " + std::to_string(lineNo) + " too short: " + line);
+    const std::string cut = line.substr(from, width);
+    std::size_t used = 0;
+    int value = 0;
     try {
-        return std::stoi(line.substr(from, width));
+        value = std::stoi(cut, &used);
     } catch (const std::exception&) {
-        throw std::runtime_error("mol line " + std::to_string(lineNo) + " bad number: " + line);
-    }
+        used = 0;
+    }
+    // stoi stops without a word at the first character that does not fit, so " 2x" would pass as
+    // 2. Only blanks may follow the number; the message counts columns from 1.
+    if (used == 0 || cut.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::runtime_error("mol line " + std::to_string(lineNo) + " bad number \"" + cut +
+                                 "\" in columns " + std::to_string(from + 1) + "-" +
+                                 std::to_string(from + width) + ": " + line);
+    return value;
 }
 
 }  // namespace
@@ -54,11 +64,22 @@
         throw std::runtime_error("mol text has no counts line");
     Mol mol;
     mol.title = lines[0];
+    // A V3000 record has zeros in this line and its real counts further down, so it would pass as
+    // a molecule without atoms.
+    if (lines[3].find("V3000") != std::string::npos)
+        throw std::runtime_error("mol line 4 is a V3000 counts line, only V2000 is read: " +
+                                 lines[3]);
     const int natoms = field(lines[3], 0, 3, 4);
     const int nbonds = field(lines[3], 3, 3, 4);
     // The sign tests come first, since a negative count would wrap in the unsigned sum.
-    if (natoms < 0 || nbonds < 0 || lines.size() < 4u + natoms + nbonds)
-        throw std::runtime_error("mol text shorter than its counts line says");
+    if (natoms < 0 || nbonds < 0)
+        throw std::runtime_error("mol line 4 has a negative count: " + lines[3]);
+    const std::size_t needed = 4u + natoms + nbonds;
+    if (lines.size() < needed)
+        throw std::runtime_error("mol text shorter than its counts line says: " +
+                                 std::to_string(natoms) + " atoms and " + std::to_string(nbonds) +
+                                 " bonds need " + std::to_string(needed) + " lines, it has " +
+                                 std::to_string(lines.size()));
     std::size_t ln = 4;
     for (int i = 0; i < natoms; ++i, ++ln) {
         std::istringstream ls(lines[ln]);
@@ -68,6 +89,11 @@
             throw std::runtime_error("bad atom line " + std::to_string(ln + 1) + ": " + lines[ln]);
         // These columns may be missing; the code then stays 0 and the atom is neutral.
         ls >> massDiff >> code;
+        // A line that just ends sets eof as well as fail; fail alone means text that is no number.
+        // Codes outside 0 to 7 have no meaning, yet the formula below would make a charge of them.
+        if ((ls.fail() && !ls.eof()) || code < 0 || code > 7)
+            throw std::runtime_error("bad mass difference or charge code in atom line " +
+                                     std::to_string(ln + 1) + ": " + lines[ln]);
         // Codes 1 to 3 mean +3 to +1 and 5 to 7 mean -1 to -3: code 3 gives 4 - 3 = 1, code 5
         // gives -1. Code 4 marks a radical without charge.
         a.charge = (code == 0 || code == 4) ? 0 : 4 - code;
@@ -90,7 +116,11 @@
             continue;
         std::istringstream ls(l.substr(6));
         int n = 0;
-        ls >> n;
+        // An unreadable count would leave n at 0 and drop the charges of the line; a negative one
+        // would skip the loop in the same way.
+        if (!(ls >> n) || n < 0)
+            throw std::runtime_error("bad charge count in line " + std::to_string(ln + 1) + ": " +
+                                     l);
         for (int k = 0; k < n; ++k) {
             int ia = 0, q = 0;
             if (!(ls >> ia >> q) || ia < 1 || ia > natoms)
@@ -110,7 +140,12 @@
         throw std::runtime_error("cannot read " + path);
     std::stringstream ss;
     ss << f.rdbuf();
-    return parse_mol(ss.str());
+    // The parser's messages give line numbers but cannot say which file they belong to.
+    try {
+        return parse_mol(ss.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 Mol renumbered(const Mol& mol, const std::vector<int>& perm)
